The buyer window tests can pass while the windows misbehave. JohnDoe's rows already hold "1" in the card flag when his first card is stored, so the check that storing sets the flag cannot fail. The cancel checks are thin as well: a cancelled address window is judged by the address alone, a cancelled card window by the card number alone, and closing the notes window without Apply is not covered. These checks should fail when a flag is not set, or when a cancelled window alters the stored record or the flags. The windows themselves stay as they are.

The fixture starts every flag as "1". Its comment gives the reason: clearing a flag then shows up at once, and so does a change to the other buyer's row. That works for tests that expect a flag to go, but it works against a test that expects a flag to be set. In the card test, the column is compared with `johnDoeFlag("1")` after the first card is stored, and that is exactly what the column holds before any window has opened.

With values: `flags("CCR")` is "1", "1", "1", "1" at the start. If `editcreditcard` stored the card and forgot the flag, the column would still be "1", "1", "1", "1", and the comparison would pass. If JohnDoe's three rows are emptied first, the column starts as "", "1", "", "". The same mistake then leaves that value in place, and the comparison with four "1" entries fails. Setting the flag on row 1 only would fail too, because rows 3 and 4 would still be empty.

I could start all flags empty in `SetUp`, but that only moves the blind spot to the tests that expect clearing, and it would weaken the watch on the other buyer's row. I prefer to keep the starting state and let the one test that needs it take the flag off. A small fixture helper, `clearJohnDoeFlag`, does this for rows 1, 3 and 4 and confirms the result with `johnDoeFlag("")`, so a wrong row number shows up there and not later. The `SetUp` comment should also say that setting a flag is not visible from this starting state.

The cancel checks have a related weakness: each looks at one value where the comment promises that nothing changes. After the address window is closed without Apply, only `searchaddress(...).record.address` is compared with an empty string. A `BuyerLookup` whose `found` is `None` or `Unknown` has an empty default record, so a lost record would pass as well as a blanked one. Comparing the bytes of `AddressInfo/jo.dat` with a record of the user ID and a blank address separates the two. The `AR` column should also still be empty on the buyer's rows, although an address was typed. If the close set the flag, the column would be "1", "1", "1", "1" instead of "", "1", "", "".

The notes test goes from an unchanged text straight to an emptied one, both with Apply. The best place for a close without Apply is between them, while the file still holds `stored` with its NUL bytes and the flag is "1" on the buyer's rows. Typing an empty text there is the harshest choice: if it were applied by mistake, the notes would go, and the flag with them. Opening the window from row 3 also covers another of the buyer's rows at no extra cost.

For the card window, the cancelled answer only deletes the number, and afterwards only the number is read back. A changed misc text or a cleared flag would go unnoticed. I keep that case and add a second one, which cancels after a different number, expiry, type and misc text have been typed. The two cover different mistakes, since `creditcardmagic` treats an empty number as a look-up or an erasure and any other number as a card to store.

Both the card read back and the file's bytes have to be compared. The card file keeps only a masked number and leaves the expiry and misc fields blank, while the real values live in the secret store. The bytes alone would therefore miss a changed misc text. I take both values just before the cancelled windows open and compare them after each one. The explicit comparison of the number stays, so an empty card on both sides cannot pass.

All of these expectations follow from what the tests already claim about storing and cancelling, so the windows should meet them as they stand. The one point that rests on inference is that storing a card sets the flag on all the buyer's rows from an empty state. The existing check already states this result, and the card window probably updates the rows the same way it does when a card is erased.

@@ -41,7 +41,8 @@
 {
 protected:
     // Rows 1, 3 and 4 belong to JohnDoe and row 2 to janedoe. All flags start as "1", so clearing
-    // shows up at once and a change to the other buyer's row does too.
+    // shows up at once and a change to the other buyer's row does too. Setting does not show up: a
+    // test that expects a flag to be set takes it off JohnDoe's rows first.
     void SetUp() override
     {
         buyerskit::freshBuyerFolders();
@@ -52,6 +53,13 @@
     // Builds the expected column for all four rows: the second entry stays "1" because janedoe's
     // row must not follow JohnDoe's.
     static QStringList johnDoeFlag(const char* flag) { return {flag, "1", flag, flag}; }
+    // Empties one flag column on JohnDoe's rows, so that a "1" found there later was set by a window.
+    static void clearJohnDoeFlag(const char* key)
+    {
+        for (int row : {1, 3, 4})
+            fromgrid().setText(row, QString::fromUtf8(key), QString());
+        EXPECT_EQ(flags(key), johnDoeFlag(""));
+    }
 };
 
 // The multi-line window answered: its text replaced by `text` and Apply pressed (or Close).
@@ -113,6 +121,10 @@
     host.expectDialog("multientryform", typeLines(QStringLiteral("Someone Else\n9 Far Rd"), false));
     editaddress(1);
     EXPECT_EQ(searchaddress(QStringLiteral("JohnDoe")).record.address, QString());
+    // A look-up that finds no record gives an empty address too, so the bytes are compared as well:
+    // the blanked record still stands. The flag does not follow the text that was only typed.
+    EXPECT_EQ(fileAt("AddressInfo/jo.dat"), field("JohnDoe", kUserIdWidth) + field("", kAddressWidth));
+    EXPECT_EQ(flags("AR"), johnDoeFlag(""));
 }
 
 // The limit applies to the stored bytes, not to the letters typed. The name line takes 8 letters
@@ -156,6 +168,13 @@
     });
     editusernotes(1);
     EXPECT_EQ(shown, QStringLiteral("pays late"));
+    EXPECT_EQ(fileAt("UserNotes/jo.dat"), stored);
+    EXPECT_EQ(flags("UNR"), johnDoeFlag("1"));
+
+    // Closed without Apply: the emptied text is dropped, so the record keeps its bytes and the rows
+    // their flag.
+    host.expectDialog("multientryform", typeLines(QString(), false));
+    editusernotes(3);
     EXPECT_EQ(fileAt("UserNotes/jo.dat"), stored);
     EXPECT_EQ(flags("UNR"), johnDoeFlag("1"));
 
@@ -216,6 +235,8 @@
 {
     ScriptedDialogHost host;
     CreditCardRecord shown;
+    // JohnDoe has no card yet, and his rows say so until the first window stores one.
+    clearJohnDoeFlag("CCR");
     // A typed card type that is not in the list is stored as typed.
     host.expectDialog("ccform", answerCard({"4111 1111 1111 1111", "12/27", "Diners Club", "call first"}, &shown));
     editcreditcard(QStringLiteral(" JohnDoe "));
@@ -227,7 +248,7 @@
     EXPECT_EQ(stored.card, (CreditCardRecord{QStringLiteral("JohnDoe"), QStringLiteral("4111 1111 1111 1111"),
                                              QStringLiteral("12/27"), QStringLiteral("Diners Club"),
                                              QStringLiteral("call first")}));
-    EXPECT_EQ(flags("CCR"), johnDoeFlag("1"));
+    EXPECT_EQ(flags("CCR"), johnDoeFlag("1")) << "a stored card sets the flag on the buyer's rows";
 
     // Only the misc text changed: the card is written again with it.
     host.expectDialog("ccform", answerCard({nullptr, nullptr, nullptr, "call after 6pm"}, &shown));
@@ -238,10 +259,20 @@
     // old record and was not appended.
     EXPECT_EQ(fileAt("CreditCardData/jo.dat").size(), kCreditCardRecordLength);
 
-    // Cancel changes nothing.
-    host.expectDialog("ccform", answerCard({"", nullptr, nullptr, nullptr, "Command2"}));
-    editcreditcard(QStringLiteral("JohnDoe"));
-    EXPECT_EQ(readcreditcard(QStringLiteral("JohnDoe")).card.cardnumber, QStringLiteral("4111 1111 1111 1111"));
+    // Cancel changes nothing, whether the number was deleted or another card typed over this one.
+    // The file holds only a masked number and no expiry or misc text, so the card read back is
+    // compared as well as the bytes.
+    const CreditCardRecord kept = readcreditcard(QStringLiteral("JohnDoe")).card;
+    const QByteArray keptBytes = fileAt("CreditCardData/jo.dat");
+    for (const CardAnswer& answer : {CardAnswer{"", nullptr, nullptr, nullptr, "Command2"},
+                                     CardAnswer{"4222 2222 2222 2222", "01/30", "Store Card", "do not call", "Command2"}}) {
+        host.expectDialog("ccform", answerCard(answer));
+        editcreditcard(QStringLiteral("JohnDoe"));
+        EXPECT_EQ(readcreditcard(QStringLiteral("JohnDoe")).card.cardnumber, QStringLiteral("4111 1111 1111 1111"));
+        EXPECT_EQ(readcreditcard(QStringLiteral("JohnDoe")).card, kept);
+        EXPECT_EQ(fileAt("CreditCardData/jo.dat"), keptBytes);
+        EXPECT_EQ(flags("CCR"), johnDoeFlag("1"));
+    }
 
     // The number deleted: the record becomes NUL bytes, the secret goes, the flag goes.
     host.expectDialog("ccform", answerCard({""}));
